Full screen ignores where the window is. On a desk with two monitors, a player who drags the game to the second one and switches to full screen sees the picture jump to the primary monitor. A game that starts in full screen has the opposite problem: the first switch to a window puts it in the top left corner of the desktop, where its title bar can lie off the screen. Switching to full screen should use the monitor that shows most of the window, and a game started in full screen should come back as a window centred on its monitor.

SetFullscreen takes its monitor from glfwGetPrimaryMonitor and asks nothing about where the window is. It does read the window's position and size, but only after the monitor has been chosen, and only to have a placement to return to. On a single monitor this makes no difference. With two monitors, the switch moves the picture away from the screen the player is looking at whenever the window is on the one that is not primary.

The return path has a related gap. The windowed position in Impl starts as 0, 0, and Create fills in just windowedWidth and windowedHeight from the settings. When the window is created in full screen, no earlier switch has recorded a position, so the first SetFullscreen(false) passes 0, 0 to glfwSetWindowMonitor. GLFW places the content area there, which leaves a decorated window's title bar above the top edge of that screen. The game loop toggles with SetFullscreen(!window->fullscreen()), so one request from a player who started in full screen is enough to get there.

Both problems come from the placement, and everything needed to solve them is already in Impl or available from GLFW. I want the interface of DesktopWindow to stay as it is, so neither a monitor index in Settings nor a new method is attractive. The position of the window already says which monitor the player wants, and callers do not have to learn anything new.

To choose the monitor, I compare the window's rectangle with that of each monitor and keep the one that shares the largest area. A simpler rule would be to look for the monitor that contains the window's top left corner. That rule picks the wrong screen when a window straddles two monitors with its larger part on the second, and it finds nothing when the corner is slightly outside every monitor. glfwGetWindowMonitor is no help either, because it returns null for a window that is not in full screen.

Take two 1920 by 1080 monitors side by side, with the primary one at 0, 0 and the other at 1920, 0. A 1280 by 720 window at 2200, 100 goes to the primary monitor today. Under the new rule its shared width with the primary monitor is 1920 minus 2200, which is negative, so that monitor is skipped. The second monitor shares the full 1280 by 720 and is chosen. If the same window sits at 1500, 100, the primary monitor shares 420 columns and the second one 860, so the second still wins, although the top left corner lies on the primary.

The search starts with the primary monitor as its answer and an area of 0, so a window that no monitor shows keeps today's choice. That can happen with a minimised window, which some platforms report far outside the desktop. The comparison is strict, so when two monitors share equal areas the earlier one in GLFW's list stays, and GLFW puts the primary monitor first. The product is computed as a 64-bit integer, which removes any question of overflow. With no monitor at all, the helper returns null and SetFullscreen still gives its existing warning and stays in a window.

The order inside SetFullscreen has to change, because the position and size must be known before the monitor is picked. I store them in the windowed fields first and let the helper read them from Impl. If no video mode is available and the method returns early, those fields hold the current windowed placement. That is harmless, because in this method they are used only on the way out of full screen, and the next attempt overwrites them.

For a window created in full screen, I compute a centred position in Create, right after the windowed size is known. I use the work area of the monitor and not its whole video mode, so that a task bar or menu bar does not count as free space. With a work area of 1920 by 1040 at 0, 0 and the default 1280 by 720 size, the window returns at 320, 160, where today it returns at 0, 0. If the requested size exceeds the work area, the offset is clamped to 0, so the content starts at the area's left or top edge and not at a negative offset from it.

Create itself goes on using the primary monitor for a full screen start, since there is no window yet whose place could decide. A window created without a monitor gets no centred position, because its real position is read when it first goes full screen.

A test can create a window with fullscreen set, call SetFullscreen(false) and check that Width and Height return to the requested size. The position is not part of the public interface, so checking it needs glfwGetWindowPos on the current context's window, and some window managers adjust positions themselves. The choice between monitors needs two real or virtual ones, so it is best checked by hand, including the straddling case. The existing test that switches to full screen should behave as before on a machine with a single monitor, because that monitor is also the primary one.

@@ -30,7 +30,8 @@
     // sets lastX and lastY.
     bool firstMove = true;
     double lastX = 0, lastY = 0;
-    // The windowed placement to go back to from full screen.
+    // The windowed placement to go back to from full screen: the one the window had before the
+    // switch or, for a window created in full screen, the centre of its monitor.
     int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
 };
 
@@ -164,6 +165,43 @@
     Of(handle).events.push_back(e);
 }
 
+// The monitor that shows the largest part of the windowed placement. The primary monitor when none
+// shows any of it, as for a minimised window; null when there is no monitor at all.
+GLFWmonitor* MonitorShowing(const DesktopWindow::Impl& impl) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int sharedWidth = std::min(impl.windowedX + impl.windowedWidth, left + mode->width) -
+                                std::max(impl.windowedX, left);
+        const int sharedHeight =
+            std::min(impl.windowedY + impl.windowedHeight, top + mode->height) -
+            std::max(impl.windowedY, top);
+        if (sharedWidth <= 0 || sharedHeight <= 0) continue;
+        const std::int64_t area = static_cast<std::int64_t>(sharedWidth) * sharedHeight;
+        // Of equal areas the first one wins; GLFW lists the primary monitor first.
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Centres the windowed placement, whose size must be set already, in the part of the monitor that
+// task bars and menu bars leave free. A window larger than that starts at its left or top edge.
+void CentreWindowedPlacement(DesktopWindow::Impl& impl, GLFWmonitor* monitor) {
+    int left = 0, top = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitor, &left, &top, &width, &height);
+    impl.windowedX = left + std::max(0, (width - impl.windowedWidth) / 2);
+    impl.windowedY = top + std::max(0, (height - impl.windowedHeight) / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Create(const Settings& settings, std::string& error) {
@@ -193,7 +231,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     // A null monitor means a plain window, so a full screen request without a primary monitor
-    // falls back to the windowed size.
+    // falls back to the windowed size. There is no window yet whose place could choose another
+    // monitor, as SetFullscreen does.
     GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     int width = settings.width, height = settings.height;
     if (monitor) {
@@ -219,6 +258,9 @@
     impl->handle = handle;
     impl->windowedWidth = settings.width;
     impl->windowedHeight = settings.height;
+    // A window created in full screen has had no windowed position. Without one it would go back
+    // to 0, 0, with its title bar above the top of the screen.
+    if (monitor) CentreWindowedPlacement(*impl, monitor);
     // Set before the callbacks, since each of them dereferences it.
     glfwSetWindowUserPointer(handle, impl.get());
     glfwSetKeyCallback(handle, OnKey);
@@ -275,16 +317,17 @@
     if (fullscreen == _fullscreen) return;
     GLFWwindow* handle = _impl->handle;
     if (fullscreen) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // Saved before the switch, because afterwards GLFW would report the full screen placement,
+        // and before the monitor is chosen, because the choice depends on it.
+        glfwGetWindowPos(handle, &_impl->windowedX, &_impl->windowedY);
+        glfwGetWindowSize(handle, &_impl->windowedWidth, &_impl->windowedHeight);
+        GLFWmonitor* monitor = MonitorShowing(*_impl);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         // Returning with _fullscreen unchanged lets a later call try again.
         if (!mode) {
             Log::Warning("No monitor to go full screen on; staying in a window");
             return;
         }
-        // Saved before the switch, because afterwards GLFW would report the full screen placement.
-        glfwGetWindowPos(handle, &_impl->windowedX, &_impl->windowedY);
-        glfwGetWindowSize(handle, &_impl->windowedWidth, &_impl->windowedHeight);
         glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
         glfwSetWindowMonitor(handle, nullptr, _impl->windowedX, _impl->windowedY,
